write_filter_bitmap can return 0 and put a bitmap in place although the decoded page never arrived whole. If the display library reports success after delivering only part of the rows, the final length check still passes, and the missing rows come out black. A one-bit row that is shorter than the image width is also accepted, with its missing pixels black. A page with missing, out-of-order or too-short rows should make the call fail with the library's internal error code and leave the target untouched. Complete pages must produce the same bitmap as today.

The function protects the target by committing only at the end, and the last thing it tests before the commit is the file length. The comment there says that the rows' bytes are all in place and that the file ends at the last one. That holds only if the length really depends on all the rows having been written, so I start by checking how the length comes about.

put_row computes the position of a row as w.bits_offset plus (w.height - 1 - row) times the stride. The bitmap is stored bottom-up, so image row 0 takes the last place in the file. The RowSink contract in rows.h says that rows arrive in order, starting from row 0. The first row written is therefore the one that ends the file, and the file has its full length from that moment on. Every later row fills a gap in front of it. The length check cannot notice whether those gaps were ever filled.

Take a one-bit image 120 pixels wide and 100 rows high, with a stride of 16 and bits_offset at 62. Row 0 goes to 62 + 99 * 16 = 1646 and ends at 1662, which is exactly offset + image_bytes. If read_page_rows gave 0 after that single row, ftell would report 1662, the check would pass and out.commit() would run. The other 99 rows would be holes that read as zero bytes, which means black, and the caller would be told 0.

There is a smaller form of the same fault inside a row. In the one-bit branch the loop runs while i < used && i < bytes, so a row with too few bytes just stops early. The line buffer has been cleared beforehand, and the remaining bytes stay zero. For width 20, used is 3; if bytes is 2, the third byte stays 0 and the last four pixels turn black without any error. The branch for deeper images already refuses this situation with qzd::kInternalError, so the two branches disagree about what a short row means.

Whether read_page_rows ever returns 0 with rows missing is something I would still have to check; a sound decoder probably does not. The final check exists for the case where something upstream goes wrong, though, and at present it cannot do that job. The main frame uses this function to make its handover file and relies only on the result being 0, so a page that is mostly black would go on as a good one.

The remedy is to count rows. I give RowWriter a next_row member that starts at 0 and holds the row expected next, which is also the number of rows already written. put_row accepts a row only when it equals next_row and is below the height, and it advances the counter after the write has succeeded. Once read_page_rows has returned 0, next_row must equal height; otherwise the function returns qzd::kInternalError before it reaches the commit. In the example above, next_row is 1 and height is 100, so the result is 10023 and the target keeps its old contents.

A per-row set of marks would also work and would tolerate any order, but the contract already promises order, and a single integer then says everything. A bare count without the order test would be weaker, because a row delivered twice could make up for one that never came. Comparing with next_row covers the old range test too: a negative row can never match, and the row >= w.height test still refuses one that would land on the header.

For short rows I compute the required byte count once, ahead of both branches: (pixels + 7) / 8 for one-bit images and pixels * 4 otherwise. A row with fewer bytes is refused with the code the deeper branch uses today. The one-bit loop can then run to used alone, and the mask on used - 1 keeps its meaning. Rows with more bytes than needed stay acceptable, since the test only looks for too few. For width 20 with bytes equal to 2, the result becomes 10023 instead of four black pixels.

I keep the length check, because seeking to the end also pushes out buffered data and confirms where the file stops. Only its comment has to change, since the row count is now what shows that the rows are there. The description at the top of the file needs the same correction: it names the length check as the sole step before the commit, and the reason why the length says so little is worth recording there.

For a complete page, the same bytes go to the same offsets, so the existing comparisons of written bitmaps should hold. A test should pin that down for a one-bit image whose width is not a multiple of 8 and for a deeper one. The failing cases need a decoder that stops early, skips a row or hands over a short one, and each should give a non-zero result with an existing target unchanged. The callback is internal to this file, so such a test would probably need a substitute for read_page_rows at link time.

@@ -3,8 +3,10 @@
  * decoding otherwise. The decoding path writes a complete header computed from the image's
  * parameters, then gives the display library a callback that seeks to each row's place and writes
  * it there. The header and all rows share one offset and one stride, so a change to either must
- * reach both. Commit comes last, after the length check, and each earlier return leaves the output
- * uncommitted.
+ * reach both. Row 0 of the image comes first and takes the last place in the file, so the file has
+ * its full length from the first row on, and the length says nothing about the rows after it. They
+ * are therefore counted as they arrive. Commit comes last, after the row count and the length
+ * check, and each earlier return leaves the output uncommitted.
  */
 #include "app/frame/filter_bitmap.h"
 
@@ -42,7 +44,8 @@
   }
 };
 
-// Each decoded row goes to its place counted from the bottom.
+// Each decoded row goes to its place counted from the bottom. The places of rows that have not come
+// yet are gaps in front of the finished ones, and a gap reads as zero bytes, which is black.
 struct RowWriter {
   std::FILE* f;
   long bits_offset;
@@ -50,28 +53,34 @@
   bool one_bit, inverted;
   std::uint32_t stride;
   std::vector<std::uint8_t> line;
+  // The row that has to come next, which is also the number of rows already written.
+  int32_t next_row = 0;
 };
 
 int put_row(void* user, int32_t row, const std::uint8_t* data, std::uint32_t bytes) {
   RowWriter& w = *static_cast<RowWriter*>(user);
-  // The row number decides the file offset below; one out of range would land on the header or
-  // past the last row.
-  if (row < 0 || row >= w.height) return qzd::kInternalError;
+  // The row number decides the file offset below, and the rows come in order from 0. One out of
+  // turn would leave a gap or write over a finished row; one past the last would land on the
+  // header.
+  if (row != w.next_row || row >= w.height) return qzd::kInternalError;
+  // The bytes the pixels take up in the library's row: one bit or four bytes each. A shorter row
+  // would leave the rest of the line at zero, so that the missing pixels came out black.
+  const std::uint32_t pixels = static_cast<std::uint32_t>(w.width);
+  const std::uint32_t used = w.one_bit ? (pixels + 7) / 8 : pixels * 4;
+  if (bytes < used) return qzd::kInternalError;
   // The buffer is reused for each row, so clearing it keeps the padding bytes at zero.
   std::fill(w.line.begin(), w.line.end(), 0);
   if (w.one_bit) {
     // The display library's rows have 1 for black; the table's entry 0 is
     // black, so the bits are turned over (unless the image is stored with
     // black as 0 already).
-    const std::uint32_t used = static_cast<std::uint32_t>((w.width + 7) / 8);
-    for (std::uint32_t i = 0; i < used && i < bytes; ++i)
+    for (std::uint32_t i = 0; i < used; ++i)
       w.line[i] = w.inverted ? data[i] : static_cast<std::uint8_t>(~data[i]);
     // Turning the bits over also sets the unused ones of the last byte. For width 10, 0xFF00 >> 2
     // is 0x3FC0, and its low byte 0xC0 keeps just the two real pixels.
     if (w.width % 8) w.line[used - 1] &= static_cast<std::uint8_t>(0xFF00 >> (w.width % 8));
   } else {
     // 0, red, green, blue per pixel to blue, green, red.
-    if (bytes < static_cast<std::uint32_t>(w.width) * 4) return qzd::kInternalError;
     for (int32_t x = 0; x < w.width; ++x) {
       const std::uint8_t* px = data + x * 4;
       std::uint8_t* out = &w.line[static_cast<size_t>(x) * 3];
@@ -84,6 +93,8 @@
   const long at = w.bits_offset + static_cast<long>(w.height - 1 - row) * static_cast<long>(w.stride);
   if (std::fseek(w.f, at, SEEK_SET) != 0 || std::fwrite(w.line.data(), 1, w.stride, w.f) != w.stride)
     return qzd::kInternalError;
+  // Counted only after the write, so that a row that failed is not taken for a finished one.
+  ++w.next_row;
   return 0;
 }
 
@@ -156,7 +167,10 @@
   RowWriter w{f, static_cast<long>(offset), width, height, one_bit, colour == qzd::kColorInverted, stride,
               std::vector<std::uint8_t>(stride)};
   if (int code = qzd::read_page_rows(img.h, put_row, &w)) return code;
-  // The rows' bytes are all in place: the file ends at the last one.
+  // If the decoding ended early without a code, the rows from next_row on are still gaps, though
+  // the file has had its full length since row 0.
+  if (w.next_row != height) return qzd::kInternalError;
+  // Every row has been written: the file has to end where row 0 does.
   if (std::fseek(f, 0, SEEK_END) != 0 || std::ftell(f) != static_cast<long>(offset + image_bytes)) return -1;
   return out.commit() ? 0 : -1;
 }
